A plot taken with the range OFF and a plot taken by the plot timer both go into the hunt as a zero-length line, and only the recorded plot kind tells them apart. The tests do not check that kind for either case, so a mix-up would go unnoticed. Cover both within one hunt, together with ordinary bearing plots before and after them.

A Plot carries a PlotKind with three values: Bearing for a line of the chosen length, Mark for DX OFF, and Timed for the plot timer. The last two have no line, so in the hunt file they look the same: the line's end repeats its start. The neighbouring check in timerGoesOnWhenButtonLocked shows the gap. After twelve ticks at the 2-minute setting it compares NUMBER_OF_PLOTS with 1 and stops there. That check passes whether the plot is recorded as Timed, Mark or Bearing.

I want one test that takes the plots in sequence within a single hunt, not three tests with one plot each. The kind probably depends on both the range setting and the way the plot was triggered, so the risk lies in one plot's state leaking into the next. The sequence is an ordinary plot at the default 5 miles, a plot at OFF, a timed plot, and then an ordinary plot again. The last one matters because a timed plot has to leave the operator's range usable for the next ADD PLOT.

The range during the timed plot needs care. If it stayed at OFF, a zero length would prove little, because OFF alone already explains it. I therefore move the range one step on, from OFF to 1 mile, before the timer starts. The timed plot must then have length 0 although the selector says 1 mile, and the ordinary plot after it must have length 1. Whether a timed plot taken at OFF counts as Timed or Mark is a separate question, and I leave it out of this test.

The expected values sit in two short lists, one of kinds and one of lengths, indexed by plot. For the second plot the test expects Mark and 0 miles, and for the third Timed and 0 miles. In both cases the third coordinate string must equal the second with a space in front. If the program recorded the timed plot as Mark, a count would still be right and the file would look the same, but the comparison of kinds would fail at index 2. For the first and fourth plots the lengths are 5 and 1, hasLine() must be true, and the line's end must differ from its start. Checking the file next to the numbers ties the recorded kind to what the operator sees on the globe.

The test drives the form as the other tests here do, through the click handlers and direct calls of Timer_PLOT_Timer, so it does not wait for real time. Six ticks make up the 1-minute setting, since the 2-minute setting takes twelve. I also call Timer_BLINK_Timer after each of the first three plots, so that every ADD PLOT click comes when the button is ready again. The slot has to be declared among the private slots for Qt Test to run it, and the program itself needs no change.

@@ -52,6 +52,7 @@
     void timedPlot();
     void timedPlotSkippedWithoutPosition();
     void timerGoesOnWhenButtonLocked();
+    void kindTellsMarkFromTimedPlot();
     void newVectorColourForAllPlacemarks();
     void positionOffTheGlobeIsRepairedAtStart_data();
     void positionOffTheGlobeIsRepairedAtStart();
@@ -301,6 +302,40 @@
     for (int tick = 0; tick < 12; ++tick)
         f.plotter().Timer_PLOT_Timer();
     QCOMPARE(int(f.plotter().NUMBER_OF_PLOTS()), 1);
+}
+
+// The hunt file shows a plot at DX OFF and a timed plot alike, as a line of
+// zero length; the plot's kind is what tells them apart.
+void TestPlotControls::kindTellsMarkFromTimedPlot()
+{
+    Rig rig;
+    rig.start();
+    Form_Kest_Bearcast& f = rig.f();
+    setBearing(f, "045");
+    f.CmdButton_ADD_PLOT_Click(); // 5 miles
+    f.plotter().Timer_BLINK_Timer();
+    for (int i = 0; i < 4; ++i)
+        f.CmdButton_RANGE_Click(); // on to OFF
+    f.CmdButton_ADD_PLOT_Click();
+    f.plotter().Timer_BLINK_Timer();
+    f.CmdButton_RANGE_Click(); // 1 mile: the timed plot must not use it
+    f.CmdButton_TIMER_Click(); // 1 minute
+    for (int tick = 0; tick < 6; ++tick)
+        f.plotter().Timer_PLOT_Timer();
+    f.plotter().Timer_BLINK_Timer();
+    f.CmdButton_ADD_PLOT_Click(); // 1 mile
+
+    const QList<PlotKind> kinds{PlotKind::Bearing, PlotKind::Mark, PlotKind::Timed, PlotKind::Bearing};
+    const QList<double> miles{5.0, 0.0, 0.0, 1.0};
+    QCOMPARE(f.hunt().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Plot& p = f.hunt().plots().at(static_cast<size_t>(i));
+        QCOMPARE(int(p.kind), int(kinds[i]));
+        QCOMPARE(p.lengthMiles, miles[i]);
+        QCOMPARE(p.hasLine(), miles[i] > 0);
+        const QStringList c = coordinates(f.plotter().CURRENT_FILENAME(), i + 1);
+        QCOMPARE(c[2] != QLatin1Char(' ') + c[1], miles[i] > 0);
+    }
 }
 
 void TestPlotControls::newVectorColourForAllPlacemarks()
